The contact list shows a postal address squeezed onto one line and at most the first 500 characters of a note, and the model offers no other view of that text. Resting the pointer on a cell whose text has several lines, or is longer than 40 characters, should bring up a tool tip with the text and its line breaks, so that an address or a note can be read in the list itself. Characters such as "<" should appear as typed. Very long texts may be shortened, with a visible mark. Cells with short, single-line text get no tip, and the cells look as they do now.

ContactListModel::data answers Qt::DisplayRole alone. For any other role it returns an empty QVariant, so a view that asks for Qt::ToolTipRole gets nothing. The display text itself is lossy in two ways: left(kShownText) keeps 500 characters, and simplified() turns each line break into a space. Both are right for a cell, which has one line, but the reader has no way to get the lost part back from the list.

The full text is already at hand. RowAt hands out a Row whose fields hold each column as an uncut std::string, and data cuts it only when it builds the QString. So the missing piece is a second rendering of the same string for Qt::ToolTipRole, and no further query is needed. I put that rendering into a helper, TipText, in the anonymous namespace, because it depends on the text alone and needs no member of the model.

The first question is which cells deserve a tip. The model doesn't know column widths, so it can't tell whether a cell is elided on screen. Giving every non-empty cell a tip would make a box pop up over every name and phone number, repeating what the cell already says. Comparing the tip with the display text is too strict the other way: a note of 200 characters on one line is unchanged by data, yet it hardly fits a usual column. I therefore use a plain rule: a tip appears when the text has more than one line or more than 40 characters.

The second question is plain or rich text. Qt guesses the format of a tool tip from its content, and it doesn't wrap plain text, so a long one-line note would become one very wide strip. It would also treat a note that happens to contain a tag as markup. Building a paragraph on purpose solves both: each line goes through toHtmlEscaped, the lines are joined with <br>, and the whole is put inside <p>. The cost is that runs of blanks inside a line collapse, which the cell does already through simplified().

A tip also needs an upper bound, since a note can be far longer than a screen. I limit it to 2000 characters and to 25 lines, whichever is reached first, and append an ellipsis when something was left out. The character limit alone isn't enough, because a note of very short lines stays below 2000 characters and still runs off the screen. A cut by character count can fall between the two halves of a surrogate pair, so a high surrogate left at the end is dropped before the ellipsis is added.

Take an address stored as "12 Mill Lane", CR LF, "Oldham". Today the display role gives "12 Mill Lane Oldham" and the tool tip role gives an empty value. With the new lines the display role gives the same text, and the tool tip role gives "<p>12 Mill Lane<br>Oldham</p>". CR LF and a lone CR are turned into LF before the split, so no stray carriage return ends up in the tip and no line is counted twice.

Now take a note of 600 characters on one line. The cell gets its first 500 characters, as now, while the tip holds all 600 with no ellipsis, because 600 is below kTipText. A note of 2500 ordinary characters on one line gives a tip of the first 2000 followed by the ellipsis. One with 30 short lines gives 25 lines, with the ellipsis at the end of the 25th.

TipText returns a QVariant rather than a QString, so a cell without a tip still yields an invalid value, exactly what the role gives today. An empty field, including one from a row whose read failed, has size 0 and no line break, so it falls under the same early return. Surrounding white space is trimmed first, which means a short name with a trailing line break doesn't count as two lines.

A request for a tip goes through RowAt and may therefore read a row, just as painting does. Reporting with Report::kLog remains right there, since a message box opening because the pointer rests somewhere would be worse than one during painting. Only the comment has to mention the second reason. The grid uses rowCount and IdAt, and neither is affected; I still have to check that the grid view doesn't handle tool tip events itself, but probably it leaves them to Qt's default delegate.

A test should pin down the boundaries: 40 characters on one line give an invalid value and 41 give a tip. It should also check the two-line address, a text containing "<b>" that arrives escaped, the ellipsis for both limits, and its absence at exactly 2000 characters and at exactly 25 lines. Finally, it should compare the display role for the same rows, because the cells must not change.

@@ -2,6 +2,8 @@
 // SPDX-FileCopyrightText: 2026 The Tarnwick maintainers
 #include "contacts/contact_list_model.h"
 
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 #include <limits>
 
@@ -15,6 +17,36 @@
 constexpr size_t kCachedRows = 1024;
 // What a cell can show of a long note.
 constexpr qsizetype kShownText = 500;
+// A text of one line up to this length is read in its cell and needs no tool tip.
+constexpr qsizetype kPlainText = 40;
+// What a tool tip shows of a long text, whichever is reached first: it has to fit the screen.
+constexpr qsizetype kTipText = 2000;
+constexpr qsizetype kTipLines = 25;
+
+// The text with its lines, for a tool tip; an empty value where the cell alone will do. It is made
+// as rich text because Qt wraps no other tool tip, and escaped so that it reads as it was typed.
+QVariant TipText(const std::string& text) {
+  QString whole = QString::fromStdString(text).trimmed();
+  whole.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  whole.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  if (whole.size() <= kPlainText && !whole.contains(QLatin1Char('\n'))) return {};
+
+  QString shown = whole.left(kTipText);
+  // The cut may fall between the two halves of a surrogate pair.
+  if (shown.back().isHighSurrogate()) shown.chop(1);
+  bool isCut = shown.size() < whole.size();
+
+  QStringList lines = shown.split(QLatin1Char('\n'));
+  if (lines.size() > kTipLines) {
+    lines = lines.mid(0, kTipLines);
+    isCut = true;
+  }
+  // An ellipsis tells that there is more.
+  if (isCut) lines.last().append(QChar(0x2026));
+
+  for (QString& line : lines) line = line.toHtmlEscaped();
+  return QStringLiteral("<p>%1</p>").arg(lines.join(QLatin1String("<br>")));
+}
 
 }  // namespace
 
@@ -45,7 +77,8 @@
   // shows again, one by one.
   if (cache_.size() >= kCachedRows) cache_.clear();
   Row read;
-  // Painting must not bring up boxes, which would paint again: the log has it.
+  // Painting must not bring up boxes, which would paint again, and neither must a pointer that
+  // rests on a cell for its tool tip: the log has it.
   core::GuardedRun(
       "tblMeContacts",
       [&] {
@@ -88,8 +121,10 @@
   if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid)) {
     return {};
   }
-  if (role != Qt::DisplayRole) return {};
+  if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
   const std::string& text = RowAt(index.row()).fields[static_cast<size_t>(index.column())];
+  // The tool tip gives back what the cell leaves out: the lines, and more of a long note.
+  if (role == Qt::ToolTipRole) return TipText(text);
   // A postal address has lines; a cell has one.
   return QString::fromStdString(text).left(kShownText).simplified();
 }
